The configuration service tests hold the text getters to their buffer convention only at a few hand-picked sizes. On the host service, the empty-text check after the mask and numeric look-ups passes even if those getters write nothing, because the buffer is already empty. The agent's text getter is never called directly with a buffer.

Plug-ins pass raw character buffers here, so a missing terminator or an overrun matters. Check the getters of both services across buffer sizes from one byte to more than the text needs, including writes past the stated size. Keep every present check.

The text getters share one convention. With a buffer, the length gives its size, the text is cut to that size minus one and terminated, and the length becomes the whole text's length plus one. With a null buffer, only that needed size is reported. Plug-ins are built apart from the host and rely on this with plain `char*` memory, so these tests are the natural place to pin it down.

The present host test picks its sizes by hand. For the description "abcde" it offers 5, 6 and 0 bytes, and for the password "hunter2" it offers only 8 bytes, which is an exact fit. No host password is ever cut. A one-byte buffer, where only the terminator fits, is not tried for the description or the password.

The host's typed look-ups have a weaker spot. `getBool` fills `buffer` with the empty text and sets `length` to 1, and then `getMask` and `getNumeric` reuse both variables without resetting them. The final `EXPECT_STREQ(buffer, "")` therefore sees what `getBool` wrote. If `getNumeric` left the buffer alone, that check would still pass. `getEnum` is called there only with null pointers, so its buffer behaviour is not looked at.

The agent test has similar holes. `getString` with a buffer is only exercised indirectly, through the `std::string` overload. A cut text is checked once, for `getMask` with 4 bytes. After `getEnum` and the successful `getBool` the returned length is not checked, and for the absent password the test looks at the length but not at the buffer, which goes into that call still holding "pw" from the call before.

These gaps have one cause: every call needs its own setup of `buffer` and `length`, and that setup is easy to skip. Adding more hand-written triples of assignment, call and comparison would make the tests longer and leave the same trap for the next getter. I prefer to state the convention once and pass each getter to it.

So I bind a getter to its service and key as a `TextGetter`, a `std::function` that takes the buffer and the length pointer. `callWithBuffer` gives it fresh memory filled with '#', and `expectCopies` runs it for every size from 1 to the needed size plus 2. `expectLength` covers the null-buffer form. A template could replace `std::function`, but the call cost is irrelevant in a test and the plain type reads better in the signatures.

Fresh memory on every call removes the stale-buffer problem. `Reply::text` is the buffer up to its first NUL, or the whole buffer when there is none. A getter that forgets the terminator thus returns a text as long as the buffer, while the expected text is at least one character shorter, so the comparison fails. At size 1 the expected text is empty, and an untouched buffer reads "#", which fails as well.

The memory also continues for 16 bytes behind the size the getter is told, and `callWithBuffer` compares those bytes with their fill afterwards. The longest text used with it is "agent task", which needs 11 bytes, so even a getter that ignores the size altogether stays inside the allocation and is reported as an ordinary failure.

Take "abcde" with a size of 5. The present test expects "abcd" and a length of 6, and the new loop expects exactly the same at that size. Now suppose a getter also put a NUL at index 5, one byte past its buffer. Today `EXPECT_STREQ` stops at the NUL at index 4 and the test passes. With the new helper, index 5 belongs to the guarded bytes, so the stray NUL makes the comparison fail.

As a second example, the agent's priority is stored as "12". Today one call with 16 bytes expects "12" and a length of 3. The loop uses sizes 1 to 5 and expects "", "1", "12", "12" and "12", with a length of 3 each time. The host's typed getters go through the same function with the empty text, so they must produce "" and a length of 1 for sizes 1 to 3, starting from a filled buffer.

Absent keys need care because the getters differ. The host's `getString` reports 0 through a null buffer, and the agent's leaves the length as it was; since `expectLength` starts from -1, the agent case expects -1. Both must leave an offered buffer untouched, and for the agent I also expect the length to stay at 8. Passwords behave differently: an absent one still yields the empty text and a length of 1, with result 0. That is why the result is a parameter of the helpers.

Size 0 stays outside the loop, because the rule of size minus one has no meaning there. The host's present expectation is result 1, length 0 and nothing written, and I keep it as a separate call; the guard then covers the untouched memory. I do not add a zero-size case for the agent, since the convention does not spell one out and I would be guessing at the result.

The existing checks survive, either as they are or as one of the sizes in the loop. The sizes 5 and 6 for the description, 8 for "hunter2" and 4 for "summary" all fall inside it. The roomy buffers of 16 bytes become ones with two spare bytes, which exercise the same uncut case. Flags and numbers are compared after the loop, so they reflect the last and largest call. The null-pointer calls of the typed getters remain too.

Failures inside a shared helper would all point at the same line, so `expectCopies` takes a name for the getter and puts it with the size into a `SCOPED_TRACE`. With `memset` gone, `<cstring>` has no remaining use in the changed tests and gives way to `<functional>`. Nothing in the services has to change: the expectations come from the documented convention and the present checks. The null-buffer password lengths are newly asserted, 8 and 1 on the host and 3 and 1 on the agent, and they follow from that same convention.

@@ -1,11 +1,12 @@
-// Tests of the configuration services: the buffer convention of the text getters, the
-// host's service over the parameter store's layers and its task layer, the list reader,
+// Tests of the configuration services: the buffer convention of the text getters, checked
+// for both services with buffers from one byte to more than the text needs, the host's
+// service over the parameter store's layers and its task layer, the list reader,
 // and the agent's service over a document loaded from a data buffer.
 #include "job/cfg_service.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 constexpr int kDescription = 213;
 constexpr int kDiagnostics = 103;  // boolean
 constexpr int kInclude = 1003;     // Backup.Include, raw text
+
+// A text getter bound to its service and key, called with a buffer and its length.
+using TextGetter = std::function<int(char*, int*)>;
+
+// What a getter leaves after a call with a buffer.
+struct Reply {
+    int result;
+    std::string text;  // the buffer up to its terminator; all of it when there is none
+    int length;
+};
+
+// What a buffer of `size` bytes holds before a call.
+std::string untouched(int size) { return std::string(static_cast<std::size_t>(size), '#'); }
+
+// Calls the getter with a buffer of `size` bytes that has more memory behind it; a write
+// into that memory fails the test.
+Reply callWithBuffer(int size, const TextGetter& getter) {
+    const std::string behind = untouched(16);
+    std::string memory = untouched(size) + behind;
+    int length = size;
+    const int result = getter(memory.data(), &length);
+    EXPECT_EQ(memory.substr(static_cast<std::size_t>(size)), behind) << "size " << size;
+    memory.resize(static_cast<std::size_t>(size));
+    return {result, memory.substr(0, memory.find('\0')), length};
+}
+
+// The convention with a buffer, from one byte to more than the text needs: the text cut to
+// the size minus one and terminated, the length always that of the whole text plus one.
+void expectCopies(const std::string& name, int result, const std::string& text,
+                  const TextGetter& getter) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE(name + " with a buffer of " + std::to_string(size));
+        const Reply reply = callWithBuffer(size, getter);
+        EXPECT_EQ(reply.result, result);
+        EXPECT_EQ(reply.text, text.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_EQ(reply.length, needed);
+    }
+}
+
+// The call without a buffer: a length of -1 becomes `expected`.
+void expectLength(int result, int expected, const TextGetter& getter) {
+    int length = -1;
+    EXPECT_EQ(getter(nullptr, &length), result);
+    EXPECT_EQ(length, expected);
+}
 
 class HostServiceTest : public qk::test::JobSetupTest {
   protected:
@@ -34,29 +81,18 @@
 };
 
 TEST_F(HostServiceTest, TextGettersFollowTheBufferConvention) {
-    int length = -1;
-    EXPECT_EQ(service_.getString(1001, nullptr, &length), 0);  // absent
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(service_.getString(kDescription, nullptr, &length), 1);
-    EXPECT_EQ(length, 6);
-
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    length = 5;
-    EXPECT_EQ(service_.getString(kDescription, buffer, &length), 1);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(length, 6);  // the caller can tell that the text was cut
-    length = 6;
-    EXPECT_EQ(service_.getString(kDescription, buffer, &length), 1);
-    EXPECT_STREQ(buffer, "abcde");
-    length = 0;
-    buffer[0] = '#';
-    EXPECT_EQ(service_.getString(kDescription, buffer, &length), 1);
-    EXPECT_EQ(buffer[0], '#');  // no room: nothing written
-    EXPECT_EQ(length, 0);
-    length = 8;
-    EXPECT_EQ(service_.getString(1001, buffer, &length), 0);
-    EXPECT_EQ(buffer[0], '#');
+    const auto text = [&](char* to, int* n) { return service_.getString(kDescription, to, n); };
+    expectLength(1, 6, text);
+    expectCopies("getString", 1, "abcde", text);
+    Reply reply = callWithBuffer(0, text);  // no room: nothing written
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.length, 0);
+
+    const auto absent = [&](char* to, int* n) { return service_.getString(1001, to, n); };
+    expectLength(0, 0, absent);
+    reply = callWithBuffer(8, absent);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, untouched(8));
 
     const std::string longText(700, 'x');
     ASSERT_EQ(tskCfg->SetString(kDescription, longText, true), 1);
@@ -70,14 +106,12 @@
 
     // Passwords: plain text, and the length also for an absent key.
     ASSERT_EQ(tskCfg->SetPassword(10080, "hunter2", true), 1);
-    length = 8;
-    EXPECT_EQ(service_.getPassword(10080, buffer, &length), 1);
-    EXPECT_STREQ(buffer, "hunter2");
-    EXPECT_EQ(length, 8);
-    length = 8;
-    EXPECT_EQ(service_.getPassword(10081, buffer, &length), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(length, 1);
+    const auto password = [&](char* to, int* n) { return service_.getPassword(10080, to, n); };
+    expectLength(1, 8, password);
+    expectCopies("getPassword", 1, "hunter2", password);
+    const auto noPassword = [&](char* to, int* n) { return service_.getPassword(10081, to, n); };
+    expectLength(0, 1, noPassword);
+    expectCopies("getPassword of an absent key", 0, "", noPassword);
 }
 
 TEST_F(HostServiceTest, TypedGettersGiveNoText) {
@@ -85,13 +119,11 @@
     ASSERT_EQ(tskCfg->SetString(1007, "ES", true), 1);  // no boolean word
     ASSERT_EQ(tskCfg->SetString(402, "Summary", true), 1);
     ASSERT_EQ(tskCfg->SetString(107, "9", true), 1);
-    char buffer[8] = "#######";
-    int length = 8;
     bool flag = false;
-    EXPECT_EQ(service_.getBool(kDiagnostics, &flag, buffer, &length), 1);
+    expectCopies("getBool", 1, "", [&](char* to, int* n) {
+        return service_.getBool(kDiagnostics, &flag, to, n);
+    });
     EXPECT_TRUE(flag);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(length, 1);
     flag = true;
     EXPECT_EQ(service_.getBool(1006, &flag, nullptr, nullptr), 0);
     EXPECT_FALSE(flag);
@@ -102,12 +134,20 @@
     int member = 0;
     EXPECT_EQ(service_.getEnum(402, &member, nullptr, nullptr), 1);
     EXPECT_EQ(member, 3);
-    EXPECT_EQ(service_.getMask(402, &member, buffer, &length), 1);
+    member = 0;
+    expectCopies("getEnum", 1, "", [&](char* to, int* n) {
+        return service_.getEnum(402, &member, to, n);
+    });
+    EXPECT_EQ(member, 3);
+    expectCopies("getMask", 1, "", [&](char* to, int* n) {
+        return service_.getMask(402, &member, to, n);
+    });
     EXPECT_EQ(member, 8);
     long number = 0;
-    EXPECT_EQ(service_.getNumeric(107, &number, buffer, &length), 1);
+    expectCopies("getNumeric", 1, "", [&](char* to, int* n) {
+        return service_.getNumeric(107, &number, to, n);
+    });
     EXPECT_EQ(number, 9);
-    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(HostServiceTest, SettersWriteTheTaskLayer) {
@@ -198,50 +238,50 @@
         std::string(qk::test::kTaskHeader) +
         "Description = agent task\r\nPriority = 12\r\nLog {\r\n  Detail = summary\r\n}\r\n");
     ASSERT_EQ(service.initialize(&data.record), 1);
-    int length = -1;
-    EXPECT_EQ(service.getString(kDescription, nullptr, &length), 1);
-    EXPECT_EQ(length, 11);
+    const auto text = [&](char* to, int* n) { return service.getString(kDescription, to, n); };
+    expectLength(1, 11, text);
+    expectCopies("getString", 1, "agent task", text);
     EXPECT_EQ(service.getString(kDescription, value), 1);
     EXPECT_EQ(value, "agent task");
-    length = -1;
-    EXPECT_EQ(service.getString(1001, nullptr, &length), 0);
-    EXPECT_EQ(length, -1);  // nothing written for an absent key
-
-    // Typed look-ups give the stored text too.
-    char buffer[16];
-    length = sizeof buffer;
+    const auto absent = [&](char* to, int* n) { return service.getString(1001, to, n); };
+    expectLength(0, -1, absent);  // nothing written for an absent key
+    const Reply reply = callWithBuffer(8, absent);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, untouched(8));
+    EXPECT_EQ(reply.length, 8);
+
+    // Typed look-ups give the stored text too, by the same convention.
     long number = 0;
-    EXPECT_EQ(service.getNumeric(107, &number, buffer, &length), 1);
+    expectCopies("getNumeric", 1, "12", [&](char* to, int* n) {
+        return service.getNumeric(107, &number, to, n);
+    });
     EXPECT_EQ(number, 12);
-    EXPECT_STREQ(buffer, "12");
-    EXPECT_EQ(length, 3);
     int member = 0;
-    length = sizeof buffer;
-    EXPECT_EQ(service.getEnum(402, &member, buffer, &length), 1);
+    expectCopies("getEnum", 1, "summary", [&](char* to, int* n) {
+        return service.getEnum(402, &member, to, n);
+    });
     EXPECT_EQ(member, 3);
-    EXPECT_STREQ(buffer, "summary");
-    length = 4;
-    EXPECT_EQ(service.getMask(402, &member, buffer, &length), 1);
+    expectCopies("getMask", 1, "summary", [&](char* to, int* n) {
+        return service.getMask(402, &member, to, n);
+    });
     EXPECT_EQ(member, 8);
-    EXPECT_STREQ(buffer, "sum");
-    EXPECT_EQ(length, 8);
     bool flag = true;
     EXPECT_EQ(service.getBool(kDiagnostics, &flag, nullptr, nullptr), 0);
     EXPECT_FALSE(flag);
 
     // Its setters write its document, not the parameter store.
     EXPECT_EQ(service.setBool(kDiagnostics, true), 1);
-    length = sizeof buffer;
-    EXPECT_EQ(service.getBool(kDiagnostics, &flag, buffer, &length), 1);
+    expectCopies("getBool", 1, "True", [&](char* to, int* n) {
+        return service.getBool(kDiagnostics, &flag, to, n);
+    });
     EXPECT_TRUE(flag);
-    EXPECT_STREQ(buffer, "True");
     EXPECT_EQ(service.setPassword(10080, "pw"), 1);
-    length = sizeof buffer;
-    EXPECT_EQ(service.getPassword(10080, buffer, &length), 1);
-    EXPECT_STREQ(buffer, "pw");
-    length = sizeof buffer;
-    EXPECT_EQ(service.getPassword(10081, buffer, &length), 0);
-    EXPECT_EQ(length, 1);
+    const auto password = [&](char* to, int* n) { return service.getPassword(10080, to, n); };
+    expectLength(1, 3, password);
+    expectCopies("getPassword", 1, "pw", password);
+    const auto noPassword = [&](char* to, int* n) { return service.getPassword(10081, to, n); };
+    expectLength(0, 1, noPassword);
+    expectCopies("getPassword of an absent key", 0, "", noPassword);
     EXPECT_EQ(service.setNumeric(107, 3), 1);
     EXPECT_EQ(service.setEnum(402, 0), 1);
     EXPECT_EQ(service.setMask(402, 2), 1);
